The closed nail clipper image appears for only 0.1 s per cut and differs from the open one only in pose, so a cut is easy to miss. Give the closed image a visible snapping cue around its jaws, leaving its size and the open clipper unchanged.

nailClipper draws both states of the held tool, and here `closed` only picks the height of the lever's right end and the value of `gap`: 2 when shut and `h * 0.16` when open. In the 300 x 150 frame that both table rows use, this is 2 px against 24 px. The row for CRV_NailCutUse_2.png says that the jaws are shut for 0.1 s per cut, and a 22 px difference in the artwork, shown that briefly, is a weak signal that a nail has just been clipped.

I want the cue in the image itself, because the scene already swaps the two files and needs no new sprite or timing. Moving the jaws further is not an option, since the row for the open image says the 80 x 70 test looks for them at the left middle, and the closed row calls itself the same. Short rays fanning out above and below the jaws leave that geometry alone. I draw them before the arms, so the arms paint over any ray they meet, and I give each one a plum stroke under a lemon one to match the outlined style.

The rays have to stay inside the frame. With the default scale, `outline()` gives 6 px, so the wider stroke is 10.8 px. For `w` 300 and `h` 150 the fan is centred at (30, 75), and the upper ray at angle 0.1 runs from about (34, 35) to (36, 18). Its round cap ends near y 13, the lowest cap ends near y 137, and the leftmost stays about 5 px from the edge. With `closed` false the new block is skipped, so the same call draws no rays.

A test could render both images and check a point such as (35, 124), which lies on a lower ray: it should be lemon in the closed image and probably transparent in the open one. The frame size should stay at 300 x 150. The comment on `closed` and the reason text of the closed row both have to mention the rays, because they describe what the image contains.

@@ -376,10 +376,26 @@
 // ---- nail tools ----------------------------------------------------------------------------
 
 // The clipper lies with its jaws at the left middle (the scene tests the tool's left edge
-// against the nails) and the lever to the right; `closed` snaps the jaws shut.
+// against the nails) and the lever to the right; `closed` snaps the jaws shut and adds short
+// rays above and below them.
 void nailClipper(cairo_t* cr, double w, double h, double o, bool closed) {
   double cy = h / 2;
   double gap = closed ? 2 : h * 0.16;
+  if (closed) {
+    // Snap marks: two fans of rays, behind the arms and clear of the frame's edges.
+    const double jx = w * 0.1;
+    for (double side : {-1.0, 1.0})
+      for (double a : {-0.35, 0.1, 0.55}) {
+        const double dx = h * std::sin(a), dy = h * side * std::cos(a);
+        auto ray = [&](Rgba colour, double width) {
+          cairo_move_to(cr, jx + dx * 0.27, cy + dy * 0.27);
+          cairo_line_to(cr, jx + dx * 0.38, cy + dy * 0.38);
+          strokePath(cr, colour, width);
+        };
+        ray(pal::Outline, o * 1.8);
+        ray(pal::Lemon, o * 0.8);
+      }
+  }
   // Lower arm.
   cairo_move_to(cr, o + 8, cy + 4);
   cairo_line_to(cr, w * 0.86, cy + h * 0.2);
@@ -819,7 +835,8 @@
         {"CRV_NailCutThumb.png", 200, 200, clipperThumb, Params(), "tray tool: 120 points"},
         {"CRV_NailCutUse_1.png", 300, 150, clipperOpen, Params(),
          "held at (0.7, 0.5): the jaws at the left middle, where the 80 x 70 test looks"},
-        {"CRV_NailCutUse_2.png", 300, 150, clipperClosed, Params(), "the same, jaws shut for 0.1 s per cut"},
+        {"CRV_NailCutUse_2.png", 300, 150, clipperClosed, Params(),
+         "the same, jaws shut for 0.1 s per cut, with snap marks above and below them"},
         {"CRV_NailTrimThumb.png", 200, 200, nailFileThumb, Params(), "tray tool: 120 points"},
         {"CRV_NailTrimUse.png", 150, 520, nailFileUse, Params(),
          "held at (0.5, 0.3): 90 x 312 points, tall enough for the dust at (45, 457)"},
